The test of a list's ends and focus loss can pass although the warm edge never reaches the last row, or although the edge stays behind on another row. It should pin which made rows show the edge at each step, so that its closing check proves that the edge was really taken away.

The closing check of this test asserts that row 2 shows no edge once the search field has taken the focus. Nothing before it establishes that row 2 had the edge: after the five Down presses only `current()` is compared with 2. So the final assertion holds equally well when the edge was never there, and the test does not prove that losing the focus removes anything. The checks also ask about one row at a time, so an edge left on a different row goes unnoticed.

Suppose Down moves `current()` but leaves the edge on row 0. Under the present lines `current()` is 2, row 2 shows no edge before or after the focus loss, and the test passes. With the new lines the indexes of the edged rows are 0 alone where 2 alone is expected, and the test fails right after the Down presses. With correct behaviour the comparison gives 0 after Up, 2 after the Down presses and an empty list after the focus loss.

The smallest remedy is a single `isFocusShown()` check on row 2 before the focus moves away. That gives the last check its meaning, but it still misses a second edge elsewhere. I prefer to collect the indexes of all made rows that show the edge and compare the whole list, because that pins both where the edge is and that no other made row has it. `LazyRows` already offers `rows()` and `indexOf()`, so a small helper in the anonymous namespace is enough.

An empty list of edges would also result from having no rows made, which would be another hollow pass. Therefore I keep an explicit check that row 0 exists before the first key and that row 2 exists after the focus loss. The present lines dereference those same rows, so these checks ask for nothing new of the program, and a missing row becomes a plain failure instead of a null dereference.

@@ -101,6 +101,17 @@
 {
     const QRect where(row->mapTo(page->viewport(), QPoint(0, 0)), row->size());
     return page->viewport()->rect().contains(where);
+}
+
+// The items whose rows, of those made, show the warm edge.
+QList<qsizetype> edgesOf(const LazyRows* list)
+{
+    QList<qsizetype> edged;
+    for (const Row* row : list->rows()) {
+        if (row->isFocusShown())
+            edged << list->indexOf(row);
+    }
+    return edged;
 }
 
 } // namespace
@@ -348,16 +359,19 @@
         rows->setFocus(Qt::OtherFocusReason);
         QTRY_VERIFY(rows->hasFocus());
         QCOMPARE(rows->current(), 0);
-        QVERIFY(!rows->row(0)->isFocusShown());
+        QVERIFY(rows->row(0));
+        QCOMPARE(edgesOf(rows), QList<qsizetype>());
         QTest::keyClick(rows, Qt::Key_Up);
         QCOMPARE(rows->current(), 0);
-        QVERIFY(rows->row(0)->isFocusShown());
+        QCOMPARE(edgesOf(rows), QList<qsizetype> { 0 });
         for (int i = 0; i < 5; ++i)
             QTest::keyClick(rows, Qt::Key_Down);
         QCOMPARE(rows->current(), 2);
+        QCOMPARE(edgesOf(rows), QList<qsizetype> { 2 });
         w.root->paper()->conversationsSection()->searchField()->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(!rows->hasFocus());
-        QVERIFY(!rows->row(2)->isFocusShown());
+        QVERIFY(rows->row(2));
+        QCOMPARE(edgesOf(rows), QList<qsizetype>());
     }
 
     // The current row looks different with the edge, at both densities of
